The event queue tests leave part of the queue's contract unchecked. They never ask whether the queue considers the page ready, they look at the number of held events in only two places, and they exercise an explicit capacity of 2 but not the default of 512. They also do not cover a page that is replaced before it becomes ready, or which callback receives a held event. A lost deep link could slip through unnoticed. Please pin these behaviours in the existing queue tests and in further cases, without loosening any present check.

The queue exists so that an event sent during start-up or a reload reaches the page once its listeners are installed. `EventQueue` offers two observers for this, `ready()` and `pending()`, next to the three transitions `emit`, `page_ready` and `page_gone`. The present tests mostly judge the queue by what ends up in `delivered`. That shows the final outcome, but it leaves the states between the transitions largely unobserved.

The first gap is `ready()`. The hold-and-flush test goes through holding, ready, holding again and ready again, yet it never calls `ready()` at any of these stages. If the flag that `ready()` reports went out of step with how `emit` behaves, the test would still pass. I want the flag asserted at the start, while events are held, after each `page_ready`, and after `page_gone`.

The second gap is `pending()`. It is checked once at 2 while events are held and once at 0 at the very end. After the reload the test only sees that `delivered` still has 3 entries. An event that was thrown away and an event that is held look the same at that point, and only the later `delivered.back()` tells them apart. A check that `pending()` is 1 right after the `chat-notification-clicked` emit puts the failure where the fault is.

The immediate delivery of the third event is also judged only by size. After `forward` is emitted, `delivered.size()` must be 3, but any third entry satisfies that, including a repeated `back`. Comparing `delivered.back()` with the exact text `titlebar-action="forward"` closes this. I place that comparison after the size check, and I follow it with a check that `pending()` is 0, since an event delivered at once should leave nothing behind.

The overflow test shows most clearly why the intermediate state matters. With capacity 2, the names a, b and c are emitted and `page_ready` must deliver b and c. Suppose a queue let all three pile up and trimmed the oldest only while flushing. It would hold 3 events before `page_ready` and still deliver b and c, so the present comparison accepts it. With the new check `pending()` must be 2 before `page_ready`, so that queue's value of 3 fails.

This difference is not academic. The capacity is there to bound what is kept for a page that may take long to become ready, or may never do so. Trimming at flush time would not bound it at all. The header describes dropping as part of `emit`, so asserting the count before the flush demands nothing beyond the stated contract.

The default capacity deserves its own case. The constructor takes 512 when no argument is given, and `PageBridge` keeps a plain `EventQueue` member, so the default is probably what the running host uses. The hold-and-flush test builds a default queue but holds at most 2 events at a time, so a default of 16 would pass it just as well as 512.

For that case I emit the integers 0 to 511 as payloads and expect `pending()` to be 512, which shows that nothing is dropped too early. Then I emit 512 and expect the count to stay at 512. After `page_ready` the recorded payloads must number 512, start at 1 and end at 512. The size check is an `ASSERT_EQ`, because calling `front()` and `back()` on an empty vector would be undefined behaviour.

Next comes the question of what counts against the capacity. Events that pass straight through to a ready page are not held, so they must not use up room. With capacity 2 and a ready page, a, b and c should all arrive and `pending()` should be 0. After `page_gone`, emitting d, e and f should hold 2 events, and the next `page_ready` should bring `delivered` to a, b, c, e, f. This shows that the limit applies again after a reload, and only to events held since then.

A page can also be replaced before it ever reports ready. In the existing test `page_gone` is called after a flush, when nothing is waiting, so a `page_gone` that cleared the queue would go unnoticed. That would be exactly the loss of a cold-start deep link the queue is meant to prevent. `page_gone` only resets the ready flag, so an event emitted before it must still be counted, and must be delivered ahead of one emitted after it.

In the same case I call `page_ready` a second time without any new event. The first call has already delivered both events, so the second has nothing to send and `delivered` must stay at 2 entries. This guards against a flush that delivers events without removing them, which would make a page handle the same deep link twice.

The last case concerns the callback. Both `emit` and `page_ready` take one, and the existing tests pass the same `deliver` to both, so they cannot tell which of the two was used. With two separate recorders, a held event must appear only in the one given to `page_ready`, and an event emitted afterwards must appear only in the one given to `emit`. The queue's interface implies this, because it stores events and a capacity but no callback.

I considered moving the recorders into a shared fixture, but I prefer to keep them local. One case records names, another integers, another two streams, and the existing test records names with dumped payloads. A fixture covering all of these would be harder to read than the short lambdas. I also considered folding everything into the long hold-and-flush test, but separate cases with descriptive names say directly which rule broke.

I leave two situations out on purpose. A capacity of 0 has no documented meaning, and neither does emitting from inside a delivery callback, so a check on either would fix an accident of the implementation in place. Everything I do assert follows from the header's description, from the inline accessors or from what the existing checks already require. No production code has to change, no new include is needed, and every present expectation keeps its value.

@@ -55,6 +55,9 @@
 
 TEST(EventQueue, HoldsEventsUntilThePageIsReadyAndAgainAfterANewDocument) {
   EventQueue queue;
+  // A fresh queue starts out holding, with nothing held yet.
+  EXPECT_FALSE(queue.ready());
+  EXPECT_EQ(queue.pending(), 0u);
   std::vector<std::string> delivered;
   // Records each delivery as name=payload with the payload in JSON, so order and exact payload are
   // checked with one vector comparison; a string dumps with its quotes, an array with brackets.
@@ -67,23 +70,32 @@
   queue.emit({"titlebar-action", "back"}, deliver);
   EXPECT_TRUE(delivered.empty());
   EXPECT_EQ(queue.pending(), 2u);
+  EXPECT_FALSE(queue.ready());
 
   // page_ready flushes the queue in emission order through the callback it is given. After that,
   // emit delivers at once: the third event arrives without another page_ready.
   queue.page_ready(deliver);
   EXPECT_EQ(delivered,
             (std::vector<std::string>{R"(deep-link=["tovu://c/1"])", R"(titlebar-action="back")"}));
+  EXPECT_TRUE(queue.ready());
+  EXPECT_EQ(queue.pending(), 0u);
   queue.emit({"titlebar-action", "forward"}, deliver);
   EXPECT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered.back(), R"(titlebar-action="forward")");
+  EXPECT_EQ(queue.pending(), 0u);
 
   // page_gone returns the queue to holding. The emit after it is held, so the size stays 3, until
   // the next page_ready delivers it and leaves nothing pending.
   queue.page_gone();
+  EXPECT_FALSE(queue.ready());
   queue.emit({"chat-notification-clicked", "/c/9"}, deliver);
+  EXPECT_EQ(queue.pending(), 1u);
   EXPECT_EQ(delivered.size(), 3u);
   queue.page_ready(deliver);
   EXPECT_EQ(delivered.back(), R"(chat-notification-clicked="/c/9")");
-  EXPECT_EQ(queue.pending(), 0u);
+  EXPECT_EQ(delivered.size(), 4u);
+  EXPECT_EQ(queue.pending(), 0u);
+  EXPECT_TRUE(queue.ready());
 }
 
 TEST(EventQueue, DropsTheOldestPastItsCapacity) {
@@ -96,8 +108,86 @@
     // nullptr makes a JSON null payload; only names are compared here.
     queue.emit({name, nullptr}, deliver);
   }
+  // The drop happens in emit, so the queue is already down to its capacity before page_ready.
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(queue.pending(), 2u);
   queue.page_ready(deliver);
   EXPECT_EQ(delivered, (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(EventQueue, HoldsTheNewest512EventsByDefault) {
+  // The payload numbers the events. 0 to 511 fill the default capacity exactly; one more drops
+  // event 0, so 1 to 512 reach the page.
+  EventQueue queue;
+  std::vector<int> delivered;
+  const auto deliver = [&delivered](const PageEvent& e) {
+    delivered.push_back(e.payload.get<int>());
+  };
+  for (int i = 0; i < 512; ++i) {
+    queue.emit({"numbered", i}, deliver);
+  }
+  EXPECT_EQ(queue.pending(), 512u);
+  queue.emit({"numbered", 512}, deliver);
+  EXPECT_EQ(queue.pending(), 512u);
+  queue.page_ready(deliver);
+  ASSERT_EQ(delivered.size(), 512u);
+  EXPECT_EQ(delivered.front(), 1);
+  EXPECT_EQ(delivered.back(), 512);
+}
+
+TEST(EventQueue, CountsOnlyHeldEventsAgainstItsCapacity) {
+  // A ready page gets all three events despite the capacity of 2, because none of them is held.
+  EventQueue queue(2);
+  std::vector<std::string> delivered;
+  const auto deliver = [&delivered](const PageEvent& e) { delivered.push_back(e.name); };
+  queue.page_ready(deliver);
+  for (const char* name : {"a", "b", "c"}) {
+    queue.emit({name, nullptr}, deliver);
+  }
+  EXPECT_EQ(delivered, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(queue.pending(), 0u);
+
+  // After page_gone the limit applies again, to the events held since then: d is dropped.
+  queue.page_gone();
+  for (const char* name : {"d", "e", "f"}) {
+    queue.emit({name, nullptr}, deliver);
+  }
+  EXPECT_EQ(queue.pending(), 2u);
+  queue.page_ready(deliver);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"a", "b", "c", "e", "f"}));
+}
+
+TEST(EventQueue, KeepsHeldEventsWhenThePageIsReplacedBeforeItIsReady) {
+  // page_gone on a page that never became ready loses nothing and keeps the emission order.
+  EventQueue queue;
+  std::vector<std::string> delivered;
+  const auto deliver = [&delivered](const PageEvent& e) { delivered.push_back(e.name); };
+  queue.emit({"first", nullptr}, deliver);
+  queue.page_gone();
+  EXPECT_EQ(queue.pending(), 1u);
+  queue.emit({"second", nullptr}, deliver);
+  EXPECT_EQ(queue.pending(), 2u);
+  queue.page_ready(deliver);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"first", "second"}));
+
+  // Another page_ready finds nothing held, so no event arrives twice.
+  queue.page_ready(deliver);
+  EXPECT_EQ(delivered.size(), 2u);
+}
+
+TEST(EventQueue, DeliversHeldEventsThroughTheCallbackOfPageReady) {
+  // A held event goes to the callback page_ready is given, not to the one its emit was given. Once
+  // the page is ready, emit uses its own callback.
+  EventQueue queue;
+  std::vector<std::string> from_emit;
+  std::vector<std::string> from_ready;
+  const auto on_emit = [&from_emit](const PageEvent& e) { from_emit.push_back(e.name); };
+  const auto on_ready = [&from_ready](const PageEvent& e) { from_ready.push_back(e.name); };
+  queue.emit({"held", nullptr}, on_emit);
+  queue.page_ready(on_ready);
+  queue.emit({"direct", nullptr}, on_emit);
+  EXPECT_EQ(from_ready, (std::vector<std::string>{"held"}));
+  EXPECT_EQ(from_emit, (std::vector<std::string>{"direct"}));
 }
 
 TEST(ConfigRecord, HoldsTheWindowIdentityAndPluginSettings) {
